A project file can only give its clock as a whole number. An entry such as 3.6864 or "20 MHz" silently becomes 8 MHz, so a build gets the wrong clock without any hint. Let the Clock entry also take a fractional value, and a value followed by MHz, kHz or Hz in any letter case. Plain whole numbers must keep their present meaning, and unusable text still means 8 MHz.

LoadFromFile reads Clock from the DEVICE section with ReadInteger and a fallback of 8, and then divides anything above 1000 by 1000000, because such a value is taken as Hz. ReadInteger returns the fallback for any text that is not an integer. Clock itself is a double, so the member can hold 3.6864; it is the reading that loses the value. Clock=3.6864 therefore gives 8 today, and so does Clock=20 MHz. The only way to state a fractional clock is to write it in Hz, as 3686400.

Replacing ReadInteger with ReadFloat would be the shortest change, but it is not quite safe. ReadInteger also takes "$" hex, and a real-number parser probably does not, so Clock=$14 could fall from 20 to 8. ReadFloat would not accept a unit either. I prefer to read the entry as text and interpret it in one local function, ClockFromText, which for a value without a unit tries the integer parser first and the real parser only when that fails. Whole numbers thus keep their meaning, including zero and negative ones, and the Hz rule still applies to them: 12500000 gives 12.5 as before.

A written unit settles the scale, so the guess at 1000 must not apply to it. 32.768 kHz becomes 0.032768, and 500 Hz becomes 0.0005, whereas a bare 500 remains 500 MHz. The order of the units matters, because "MHz" and "kHz" both end in "Hz"; the plain "Hz" has to be tried last. EndsText ignores case, and TryStrToFloat allows trailing blanks, so "20MHz" and "20 mhz" both give 20.

A bare fractional number follows the same Hz rule as a whole one, so 1.25e7 gives 12.5. For the newly accepted forms I require a value above zero; -4.5 or "0 MHz" gives 8, as it does today. A missing or empty entry, or a unit without a number, also ends at 8. One side effect is that a bare whole number too large for 32 bits, which falls back to 8 today, now reaches the real parser and is taken as Hz: 4000000000 gives 4000. That is consistent with the rule for large values, so I accept it.

Tests should pin down 3.6864, "20 MHz", "32.768 kHz" and "500 Hz", together with the old cases: 20, $14, 12500000, a missing entry and plain nonsense. The results in kHz and Hz come from a division, so a comparison with a small tolerance suits them. Any other code that reads the same Clock entry by itself, perhaps in the IDE, still has to be checked, since it would need to understand the new forms too. The project file needs no conversion, because every entry that works now is read with the same result.

@@ -14,6 +14,40 @@
 #include "platform/Text.h"
 
 namespace vel {
+
+namespace {
+
+constexpr double DefaultClock = 8;  // MHz
+
+struct TClockUnit {
+  std::string_view Name;
+  double PerMHz;
+};
+// "Hz" also ends the other two names, so it comes last.
+constexpr TClockUnit ClockUnits[] = {{"MHz", 1}, {"kHz", 1000}, {"Hz", 1000000}};
+
+// The Clock entry of a project file in MHz: a number, alone or followed by one of ClockUnits
+// (without regard to case). DefaultClock when the text is not usable.
+double ClockFromText(std::string_view text) {
+  long double real = 0;
+  for (const TClockUnit& unit : ClockUnits) {
+    if (!EndsText(unit.Name, text)) continue;
+    text.remove_suffix(unit.Name.size());
+    if (!TryStrToFloat(text, real) || !(real > 0)) return DefaultClock;
+    return static_cast<double>(real) / unit.PerMHz;
+  }
+  double clock = DefaultClock;
+  int32_t whole = 0;
+  // Integers first: they may be written in hex, which the real parser need not take.
+  if (TryStrToInt(text, whole))
+    clock = whole;
+  else if (TryStrToFloat(text, real) && real > 0)
+    clock = static_cast<double>(real);
+  // Without a unit, a value above 1000 is taken as Hz: 12500000 becomes 12.5.
+  return clock > 1000 ? clock / 1000000 : clock;
+}
+
+}  // namespace
 
 TProjectInfo::TProjectInfo() {
   SetProjectFileName("");
@@ -67,9 +101,7 @@
   if (ProjectFileName.empty() || !FileExists(ProjectFileName)) return;
   TIniFile ini(ResolvePathCase(ProjectFileName));
   SetDeviceName(ini.ReadString("DEVICE", "Name", "Unknown"));
-  SetClock(ini.ReadInteger("DEVICE", "Clock", 8));
-  // A value above 1000 is taken as Hz: 12500000 becomes 12.5.
-  if (Clock > 1000) SetClock(Clock / 1000000);
+  SetClock(ClockFromText(ini.ReadString("DEVICE", "Clock", "")));
 
   for (const auto& [k, path] : ini.ReadNumberedValues("SEARCH_PATH", "Path")) SearchPaths.Add(path);
   // Added last, so the folders named in the file are searched first.
